The catalogue grid tests let one marker grid stand in for the other. Scrolling is driven only from the list and from the new-ringtone marks, and the double-click is tried only on the download marks. The shorter-list test checks only the height and top edge of the grids, although its comment promises that their rows stay level. A marker grid that stopped scrolling the others or stopped asking to play would go unnoticed. Please have the tests cover scrolling and double-clicking from each of the three grids, and check that the rows really line up, also after the list is shortened.

The catalogue list looks like one table but consists of three grids side by side, so it only works when all three behave alike. The present tests check that unevenly. In the scrolling test, the list's bar goes to 5 and both marker grids must follow, then the bar of newMarks goes to 2 and only the list is checked. With three grids there are six pairs of a grid that drives and a grid that follows, and these lines check three of them. Nothing checks that downloadMarks follows newMarks, and downloadMarks never drives at all.

The double-click check has the same kind of gap. Its comment says that a double-click on any of the grids asks to play and names that grid, but the signal is emitted from downloadMarks alone. The header of CatalogueGrids describes rowActivated as coming from a double-click on a grid or from Enter in the list, so newMarks and the list itself are part of the promise. Double-clicking a name in the list is probably what users do most, and it is not tried here.

The shorter-list test compares each grid's height with 120 and its y with the list's y. Equal edges do not make the rows level, because that also takes the same row height and the same top row. Suppose a marker grid had rows of 17 pixels and the list had rows of 18. Both would still be 120 high at the same y, and the present loop would pass. With row 20 at the top, row 39 would start at 19 * 17 = 323 in the marker grid and at 19 * 18 = 342 in the list, so comparing the positions of the last row exposes the difference.

Two tests need the same statement about rows, so I put it into a fixture helper, expectTopRow. For every grid it checks that the scroll bar has the given value, that rowAt(0) returns that row, and that the last row's viewport position equals the list's. FixedRowGrid documents one row per step of the vertical scroll bar, so the bar's value and the top row must be the same number. I compare the last row because a difference in row height adds up over the rows in between. A SCOPED_TRACE names the grid, since a failure inside a shared loop would otherwise not say which of the three is wrong.

For scrolling I keep the list's move to 5 and then let each grid drive in turn, with the values 2, 3 and 4 in the order of grids(). Each value differs from the one before it, so a grid that does not follow is left with an old number. If downloadMarks did not drive the others, its bar would go to 3 while the other two stayed at 2. The present lines pass in that case, and the new ones fail with 3 expected and 2 found. The old check that newMarks at 2 brings the list to 2 is the first round of the loop.

For the double-click I loop over the grids and clear the spy before each emission, so that each one must produce exactly one rowActivated with that grid as its argument. Continuing to count from the two key presses would also work, but every index would then depend on the earlier part of the test. The index passed with the signal is in row 1, in a column that belongs to the emitting grid: the enum's first three columns follow the order of grids(). The check that the current index is still 1 stays after the loop.

In the shorter-list test I show the panel after the existing checks and wait for it to be exposed, as the scrolling test does, so that the scroll bars have real ranges. I then scroll the list to kRows / 2, which is 20. I avoid the bar's maximum because it depends on the row height and would make the expected number less obvious. At a height of 120, row 20 can be the top of 40 rows as long as a row is at least 6 pixels high, which any readable row is.

All of this describes behaviour that the program should already have, so only the tests need to change. What still has to be confirmed by running them is that the three grids are set to one row height; the existing comment about level rows says that this is the intention.

@@ -53,6 +53,18 @@
         for (int i = 0; i < data.qry1()->recordCount(); ++i)
             ids.push_back(data.qry1()->rowAt(i).fileId);
         return ids;
+    }
+
+    // Expects row `top` to be the first one showing in all three grids, and the rows below it to be
+    // level. The last row is compared because a different row height adds up on the way to it.
+    void expectTopRow(int top)
+    {
+        for (skin::FixedRowGrid *grid : grids.grids()) {
+            SCOPED_TRACE(grid == grids.list() ? "list" : grid == grids.newMarks() ? "new marks" : "download marks");
+            EXPECT_EQ(grid->verticalScrollBar()->value(), top);
+            EXPECT_EQ(grid->rowAt(0), top);
+            EXPECT_EQ(grid->rowViewportPosition(kRows - 1), grids.list()->rowViewportPosition(kRows - 1));
+        }
     }
 
     // Declaration order matters: the data module opens this folder's catalogue, and the grids take
@@ -106,12 +118,15 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     grids.list()->verticalScrollBar()->setValue(5);
-    EXPECT_EQ(grids.newMarks()->verticalScrollBar()->value(), 5);
-    EXPECT_EQ(grids.downloadMarks()->verticalScrollBar()->value(), 5);
-    // Scrolling works both ways: a marker grid drives the list, just as the list drives the
-    // markers.
-    grids.newMarks()->verticalScrollBar()->setValue(2);
-    EXPECT_EQ(grids.list()->verticalScrollBar()->value(), 2);
+    expectTopRow(5);
+    // Scrolling works from every grid: each one in turn drives the other two. The value changes
+    // every time, so a grid that does not follow is left with an old one.
+    int top = 2;
+    for (skin::FixedRowGrid *driver : grids.grids()) {
+        driver->verticalScrollBar()->setValue(top);
+        expectTopRow(top);
+        ++top;
+    }
 }
 
 TEST_F(CatalogueGridsTest, TheListsKeysGoToTheEndsAndAskToPlayOrPause)
@@ -142,9 +157,15 @@
     EXPECT_EQ(activated.count(), 2);
 
     // A double-click on any of the grids asks the same, naming that grid.
-    emit grids.downloadMarks()->doubleClicked(grids.model()->index(1, CatalogueModel::FileStateColumn));
-    ASSERT_EQ(activated.count(), 3);
-    EXPECT_EQ(activated.at(2).at(0).value<QObject *>(), grids.downloadMarks());
+    // The first three columns are in the order of the grids: one that each grid shows.
+    int column = CatalogueModel::IsNewColumn;
+    for (skin::FixedRowGrid *grid : grids.grids()) {
+        activated.clear();
+        emit grid->doubleClicked(grids.model()->index(1, column));
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).value<QObject *>(), grid);
+        ++column;
+    }
     EXPECT_EQ(data.qry1()->currentIndex(), 1);
 }
 
@@ -170,6 +191,13 @@
         EXPECT_EQ(grid->height(), 120);
         EXPECT_EQ(grid->y(), grids.list()->y());
     }
+
+    // Equal edges alone do not make the rows level: scrolled to the middle of the view, the
+    // shorter grids must still show the same rows at the same places.
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    grids.list()->verticalScrollBar()->setValue(kRows / 2);
+    expectTopRow(kRows / 2);
 }
 
 } // namespace
